The rounding rules for the production and well-efficiency chart axes are written out several times. Rounding limits outwards to a multiple appears for whole tens, for computed ranges and for a fixed right axis. The power of ten taken from a spread appears twice, and so does the one-unit range used for a single value. Anyone adjusting a rule has to find every copy, and the right axis code hides its own decisions under this arithmetic. State each of these rules once and make the axis functions short enough to read as decisions. Every limit, step and stored option must stay exactly as it is.

The axis code does the same small pieces of arithmetic in several places. `TensRange` floors and ceils to 10, `NiceRange` floors and ceils to `l`, and the fixed branch of `RightAxis` floors and ceils to `power`. These are one operation with three different units. Nothing in the code says so, and a reader has to compare the expressions to find out.

The unit itself is also derived twice. `NiceRange` computes `std::pow(10.0, std::trunc(std::log10(maximum - minimum)))`, while `RightAxis` splits the same formula over `p` and `power` so that it can slip in an exponent of 1 for reversed limits. The truncation matters, because it cuts towards 0 and not downwards. A spread of 0.5 therefore gives an exponent of 0 and a unit of 1, not 0.1. If somebody replaced `trunc` with `floor` in only one of the two places, computed and fixed axes would disagree for small spreads.

The third repeated rule is the range for a single value. `RightAxis` uses it when `yRight0` equals `yRight1`, and `ProfileAxis` uses it when the two bounds are equal. Both set the lower limit to the value and the upper limit to the value plus 1. They differ only in the step: the first takes `yRightStep`, and the second always takes 0.5.

None of this gives a wrong axis today, so I treat it as a restructuring with identical results. The cost of the present form is in maintenance. `RightAxis` has to store the computed limits, decide whether a fixed range applies and then return the right one. The fixed case puts some fifteen lines of arithmetic in the middle of that, with its own early return nested inside it.

I want small helpers in the anonymous namespace, because they are details of this translation unit. `PowerOfTen` turns a spread into a unit, `OutwardRange` rounds two limits to a unit, `UnitRange` covers a single value, and `MakeRange` fills in the three members. The public functions keep their signatures, so the production viewer, the efficiency viewer and the tests compile against the same declarations as before.

The helpers return `Range`, which belongs to `GWProductionScales`, while the anonymous namespace stands before that namespace opens in this file. A using-declaration for `GWProductionScales::Range` inside the anonymous namespace solves this. It names the same type that the header already declares, so it introduces no second type and causes no ambiguity. `WLAxisScales` has a `Range` of its own, but that one is reached only with its qualifier.

The obvious shortcut would be to send the fixed limits through `NiceRange` as well, since it already rounds by the power of ten of the spread. That would be wrong in three ways. It computes its own step, although the user's step has to be kept. It widens equal limits and then rounds them, although a fixed single value is not rounded at all. Finally, it would take the logarithm of a negative spread for reversed limits. Sharing the parts below `NiceRange` avoids all three problems.

The same reasoning keeps the single-value case in `ProfileAxis` apart from `NiceRange`. For a bound of 45.3, `ProfileAxis` gives 45.3 to 46.3 with a step of 0.5, while `NiceRange` would widen to 46.3 and round to 45 and 47. After the change, the function chooses between `UnitRange` and `NiceRange` in one conditional expression and then returns true. The comment above it still explains the difference with those very numbers.

An ordinary fixed right axis shows that the values hold. With limits 12 and 87 and a step of 10, the present code takes a spread of 75, gets `p` as 1 and `power` as 10, and returns 10 to 90 with the step still 10. In the new code, `FixedRightRange` asks `PowerOfTen` for 75, gets 10, and passes 12, 87 and 10 to `OutwardRange`. That again gives 10 to 90, and the step is then copied from the options.

Reversed limits are the case most easily lost in such a rewrite. For 87 and 12, the present code skips the logarithm, sets `p` to 1 and computes 80 for the lower limit and 20 for the upper one. I pass a unit of 10.0 directly in that case, which is the value of 10 to the power 1, so the result is still 80 and 20. `OutwardRange` must not sort its arguments, and its comment says so, because a well-meant swap would change this axis.

For the computed ranges, I keep the order of operations as well as the formulas. Each limit is still divided by the unit, floored or ceiled, and multiplied by the same unit, so fractional units give the same floating-point values as today. `NiceRange` still raises equal values by 1 before the logarithm is taken. It also still derives its step from the rounded limits, which is why `OutwardRange` leaves the step at 0 for its caller to fill in.

`EfficiencyLeftAxis` repeats member assignments rather than rounding, and `MakeRange` lets it become two returns. I considered filling an `Axes` with 0, 100 and 10 first and letting `DefinedValueAxis` overwrite it. That would rely on the function leaving its output alone whenever it returns false, and I would have to check that first. Testing the result explicitly, as the code does now, needs no such assumption.

What is written to the options has to stay as it is too. `RightAxis` stores `dataYRight0` and `dataYRight1` before it looks at the fixed range, and that order remains. `FixedRightRange` takes the options by const reference, so the compiler enforces that rounded fixed limits are never written back over the user's settings. Only the automatic case goes on to store limits and a step for the right axis, exactly as before.

Tests already call `RightAxis`, `ProfileAxis` and `EfficiencyLeftAxis`, and they should pass without being touched. The cases worth pinning down are fixed limits of 12 and 87, the reversed pair 87 and 12, equal nonzero fixed limits with an unusual step, and a single profile value of 45.3. A spread below 1 is also worth having, since it guards the truncation towards 0. Whether all of these are covered already still has to be checked, but none of them needs a different expectation after this change.

@@ -14,17 +14,61 @@
 #include <cmath>
 
 namespace {
+using GWProductionScales::Range;
+
+Range MakeRange(double lower, double upper, double step)
+{
+    Range r;
+    r.lower = lower;
+    r.upper = upper;
+    r.step = step;
+    return r;
+}
+
+// The exponent is cut towards 0: a spread of 75 gives 10, and one of 0.5 gives 1. Expects a
+// spread above 0.
+double PowerOfTen(double spread)
+{
+    return std::pow(10.0, std::trunc(std::log10(spread)));
+}
+
+// Moves lower down and upper up to multiples of unit: 12 to 87 by 10 becomes 10 to 90. Reversed
+// limits are not swapped. The step stays 0 for the caller to set.
+Range OutwardRange(double lower, double upper, double unit)
+{
+    return MakeRange(std::floor(lower / unit) * unit, std::ceil(upper / unit) * unit, 0);
+}
+
+// The range of a single value, which has no spread to round by: the one unit above it.
+Range UnitRange(double value, double step)
+{
+    return MakeRange(value, value + 1, step);
+}
+
 // Widens to whole tens, with bottom() as the lower value: 12 to 47 becomes 10 to 50.
 void TensRange(const QRectF& data, double* minimum, double* maximum)
 {
-    *minimum = std::floor(data.bottom() / 10.0) * 10.0;
-    *maximum = std::ceil(data.top() / 10.0) * 10.0;
+    const Range r = OutwardRange(data.bottom(), data.top(), 10.0);
+    *minimum = r.lower;
+    *maximum = r.upper;
 }
 
 // Limits that are both 0, or a step of -1, count as not set.
 bool FixedRange(qint32 mode, double minimum, double maximum, double step)
 {
     return mode != 0 && !(minimum == 0 && maximum == 0) && step != -1;
+}
+
+// The right axis set in the options, rounded outwards to the power of ten of its spread: 12 to 87
+// gives 10 to 90. Reversed limits have no logarithm and use tens. The step is kept as set.
+Range FixedRightRange(const chartOptions& o)
+{
+    if (o.yRight0 == o.yRight1)
+        return UnitRange(o.yRight0, o.yRightStep);
+    const double unit = o.yRight0 > o.yRight1 ? 10.0 : PowerOfTen(o.yRight1 - o.yRight0);
+    Range r = OutwardRange(o.yRight0, o.yRight1, unit);
+    r.step = o.yRightStep;
+    return r;
 }
 } // namespace
 
@@ -58,10 +102,8 @@
 {
     if (minimum == maximum)
         maximum = minimum + 1;
-    const double l = std::pow(10.0, std::trunc(std::log10(maximum - minimum)));
-    Range r;
-    r.lower = std::floor(minimum / l) * l;
-    r.upper = std::ceil(maximum / l) * l;
+    const double l = PowerOfTen(maximum - minimum);
+    Range r = OutwardRange(minimum, maximum, l);
     const double half = l / 2.0;
     r.step = std::ceil(((r.upper - r.lower) / 10.0) / half) * half;
     return r;
@@ -113,23 +155,8 @@
     // The computed limits are stored even when a fixed range is used below.
     o.dataYRight0 = computed.lower;
     o.dataYRight1 = computed.upper;
-    if (FixedRange(o.yRightRangeMode, o.yRight0, o.yRight1, o.yRightStep)) {
-        Range fixed;
-        fixed.step = o.yRightStep;
-        if (o.yRight0 == o.yRight1) {
-            // No power of ten to round by: the one unit above the value.
-            fixed.lower = o.yRight0;
-            fixed.upper = o.yRight0 + 1;
-            return fixed;
-        }
-        // Fixed limits are rounded outwards to the power of ten of their spread, 12 to 87 giving
-        // 10 to 90. Reversed limits have no logarithm and use tens. The step is kept as set.
-        const double p = o.yRight0 > o.yRight1 ? 1.0 : std::trunc(std::log10(o.yRight1 - o.yRight0));
-        const double power = std::pow(10.0, p);
-        fixed.lower = std::floor(o.yRight0 / power) * power;
-        fixed.upper = std::ceil(o.yRight1 / power) * power;
-        return fixed;
-    }
+    if (FixedRange(o.yRightRangeMode, o.yRight0, o.yRight1, o.yRightStep))
+        return FixedRightRange(o);
     o.yRight0 = computed.lower;
     o.yRight1 = computed.upper;
     o.yRightStep = computed.step;
@@ -139,18 +166,10 @@
 // Falls back to 0 to 100 in steps of 10, and does not store that in the options.
 Range EfficiencyLeftAxis(chartOptions& o)
 {
-    Range r;
     WLAxisScales::Axes defined;
-    if (WLAxisScales::DefinedValueAxis(o, &defined)) {
-        r.lower = defined.yMin;
-        r.upper = defined.yMax;
-        r.step = defined.yStep;
-        return r;
-    }
-    r.lower = 0;
-    r.upper = 100;
-    r.step = 10;
-    return r;
+    if (WLAxisScales::DefinedValueAxis(o, &defined))
+        return MakeRange(defined.yMin, defined.yMax, defined.yStep);
+    return MakeRange(0, 100, 10);
 }
 
 WLAxisScales::Axes EfficiencyAxes(chartOptions& o, double s, double e, const QRectF& periodData,
@@ -170,14 +189,8 @@
     if (bounds.Empty())
         return false;
     // A single value of 45.3 gives 45.3 to 46.3, where NiceRange would give 45 to 47.
-    if (bounds.minimum == bounds.maximum) {
-        // Zero height has no power of ten: one unit above the value.
-        range->lower = bounds.minimum;
-        range->upper = bounds.minimum + 1;
-        range->step = 0.5;
-        return true;
-    }
-    *range = NiceRange(bounds.minimum, bounds.maximum);
+    *range = bounds.minimum == bounds.maximum ? UnitRange(bounds.minimum, 0.5)
+                                              : NiceRange(bounds.minimum, bounds.maximum);
     return true;
 }
 
